The downloader age tests look only at the finished hint. A missing hint does not tell whether the release date could not be read or was simply too recent, and "more than a year old" reads the same for any count from 12 to 23 months. A wrong date or a wrong count can therefore pass unnoticed.

Please have the tests also check the version and date read from the printed text, text that holds no existing date, and the number of months counted for each pair of days. Ages of eight and nine months should be covered too. The program itself stays as it is.

The comment at the top of the file describes two tests, and both judge the same thing: whether a hint appears and how it words the age. That is what the user sees, so it is the right thing to test first. It is also the end of a short chain, though. A printed text has to become a date, the date has to become a number of months, and that number has to become words. A check on the words alone cannot tell which step is at fault.

The weakest checks are those that expect no hint. In the table of release days, the row from Day(2027, 1, 1) to Day(2026, 12, 14) expects nullptr, because a release in the future has no age to tell. The version text for that row is built as "2027.01.01". If the parser stopped recognising that text as a date, the row would still pass, since an unread date gives no hint either.

The wording also hides the count. The rows for Day(2025, 12, 13) and Day(2024, 12, 15), both measured on Day(2026, 12, 14), expect "more than a year old". The first release is 12 whole months back and the second is 23. A count of 22 for the second row would still produce the same sentence, so being a month short there goes unseen. The row for Day(2010, 1, 1) is looser still, because "more than 16 years old" fits every count from 192 to 203.

The program already declares what is needed to test these steps. ParseDownloaderVersion returns an optional DownloaderRelease with the version as printed and its date, and MonthsOld returns an optional number of months, empty when the release is six months old or less. Both are available through ui/DownloaderAge.h, which the test includes, so nothing outside the tests has to change.

For the count, I extend the existing table of days instead of writing a second one. Each row already holds a release day and a current day, which are exactly the two arguments of MonthsOld, and a separate table would repeat those pairs and their comments. A months field of type std::optional<int> goes between today and expected, so every row states the count next to the wording that should come from it. The loop compares MonthsOld with that field before it looks at the hint, and the checks on the hint stay.

The values follow from the rule in the table's comment, that a span counts only once it has been passed by at least a day. Day(2026, 6, 14) to Day(2026, 12, 15) gives 6, while the same release on December 14 gives std::nullopt. A year to the day gives 11, and one day more gives 12. Day(2024, 12, 15) gives 23 and Day(2024, 12, 13) gives 24, which pins both sides of the step from one year to two. Day(2010, 1, 1) gives 203, because sixteen years and eleven months have passed on December 14, 2026.

The month-end rows need the same care. August 31 plus six months is the end of February, so February 28, 2026 and February 29, 2024 are six months to the day and give std::nullopt. March 1, 2026 is one day past that point and gives 6. These rows matter for the count as much as for the wording, because clamping to a shorter month is where month arithmetic most easily goes wrong.

The table also jumps from six months to ten. I add Day(2026, 4, 13) and Day(2026, 3, 13), both measured on December 14, 2026, for eight and nine months. Each is one day past the whole number of months, so the expected counts are 8 and 9. The neighbouring rows spell their months in words, and these two follow the same wording.

For the parser I write two tests ahead of the hint tests. The first gives a printed text, the version expected from it and the date. "2024.08.06.232751\n" must keep its further number in the version while the date is August 6, 2024, and "2024.12.13 [abc123] (pip)" must give the version "2024.12.13" alone. It also reads "2024.02.29", a day that exists only in leap years, as well as "2026.12.14" and "2027.01.01". Those last two separate "a date that gives no hint" from "no date", which is the distinction the hint cannot show.

The second parser test lists texts that must give nothing: empty or blank output, a word, a version that is not at the start, dates without the padding or the dots, trailing letters, and days or months that do not exist. "2023.02.29" belongs there as the counterpart of "2024.02.29", and "2023.04.31" covers a month with thirty days. A plain array of strings is enough, since no row has anything else to state.

Two details in the parser loop deserve a comment. I use EXPECT_TRUE followed by continue when nothing is returned, because ASSERT_TRUE would leave the test and the remaining rows would go untried. I compare the dates through FormatISODate, which the file already uses for its traces. A failure then shows a readable day, and the check does not depend on the time of day in the wxDateTime, about which DownloaderRelease promises nothing.

Finally, the comment at the top would be wrong once there are more than two tests, so I reword it to name the separate checks and keep its statement about when a hint is expected. I also include <optional> and <string> directly, because the tests now name std::optional themselves and build more std::string traces. The fixed Today stays as it is, and none of the new checks depends on the day they run.

@@ -1,12 +1,17 @@
 /*
  * Checks when a downloader's printed version leads to a hint about its age, and how that age is
- * worded. One test varies the program and the printed text against a fixed day, the other varies
- * the release day and the current day and builds the version text from them. In both, a hint is
- * expected only for a valid date more than six months in the past.
+ * worded. One hint test varies the program and the printed text against a fixed day, the other
+ * varies the release day and the current day and builds the version text from them. In both, a
+ * hint is expected only for a valid date more than six months in the past. Reading the date and
+ * counting the months are also checked on their own, because a missing hint does not tell an
+ * unread date from a recent one, and an age in years does not tell the months.
  */
 #include "ui/DownloaderAge.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,51 @@
 
 // With a fixed day the expected ages hold whenever the tests run.
 const wxDateTime Today = Day(2026, 12, 14);
+
+TEST(ParseDownloaderVersion, GivesTheVersionAsPrintedAndItsDate)
+{
+    struct Case {
+        const char* printed;
+        const char* version;
+        wxDateTime date;
+    };
+    // A further number stays in the version and does not affect the date. A date is read whatever
+    // its age: one that is recent or in the future gives no hint, but it is still a date.
+    const Case cases[] = {
+        {"2023.03.04\n", "2023.03.04", Day(2023, 3, 4)},
+        {"2024.08.06.232751\n", "2024.08.06.232751", Day(2024, 8, 6)},
+        {"\n  2023.03.04  \r\nmore text\n", "2023.03.04", Day(2023, 3, 4)},
+        {"2024.12.13 [abc123] (pip)", "2024.12.13", Day(2024, 12, 13)},
+        {"2024.02.29", "2024.02.29", Day(2024, 2, 29)},  // a leap year
+        {"2026.12.14", "2026.12.14", Day(2026, 12, 14)},
+        {"2027.01.01", "2027.01.01", Day(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.printed + "'");
+        const auto release = ParseDownloaderVersion(c.printed);
+        // ASSERT_TRUE would leave the test and skip the remaining rows.
+        EXPECT_TRUE(release.has_value());
+        if (!release)
+            continue;
+        EXPECT_EQ(release->version, c.version);
+        // Compared as text, so that a failure shows the days and the time of day does not matter.
+        EXPECT_EQ(release->date.FormatISODate(), c.date.FormatISODate());
+    }
+}
+
+TEST(ParseDownloaderVersion, GivesNothingWithoutAnExistingDate)
+{
+    const char* const texts[] = {
+        "", "\n\n", "unknown", "version 2023.03.04", "2023.3.4", "20230304", "2023.03.04x",
+        // written like a date, but no such day
+        "2023.13.04", "2023.00.10", "2023.04.00", "2023.04.31", "2023.02.29",
+    };
+    for (const char* printed : texts) {
+        SCOPED_TRACE(std::string("'") + printed + "'");
+        const auto release = ParseDownloaderVersion(printed);
+        EXPECT_FALSE(release.has_value()) << release->version;
+    }
+}
 
 TEST(OutdatedDownloaderHint, NamesAnOldVersionAsPrintedAndItsAgeInWords)
 {
@@ -82,29 +132,34 @@
     struct Case {
         wxDateTime released;
         wxDateTime today;
+        std::optional<int> months;  // nullopt: six months old or less
         const char* expected;  // nullptr: six months old or less
     };
     // A span counts only once it has been passed by at least a day. January 15 to December 14 is
     // one day short of eleven months, so it is "more than ten". A year to the day is still "more
     // than eleven months", and one day more makes it "more than a year". Two years less a day
-    // remain "a year".
+    // remain "a year". The months are given beside the wording, since "a year" alone would fit any
+    // count from 12 to 23.
     const Case cases[] = {
-        {Day(2026, 6, 14), Day(2026, 12, 14), nullptr},
-        {Day(2026, 6, 14), Day(2026, 12, 15), "more than six months old"},
-        {Day(2026, 1, 15), Day(2026, 12, 14), "more than ten months old"},
-        {Day(2025, 12, 14), Day(2026, 12, 14), "more than eleven months old"},  // a year to the day
-        {Day(2025, 12, 13), Day(2026, 12, 14), "more than a year old"},
-        {Day(2024, 12, 15), Day(2026, 12, 14), "more than a year old"},
-        {Day(2024, 12, 13), Day(2026, 12, 14), "more than two years old"},
-        {Day(2010, 1, 1), Day(2026, 12, 14), "more than 16 years old"},
+        {Day(2026, 6, 14), Day(2026, 12, 14), std::nullopt, nullptr},
+        {Day(2026, 6, 14), Day(2026, 12, 15), 6, "more than six months old"},
+        {Day(2026, 4, 13), Day(2026, 12, 14), 8, "more than eight months old"},
+        {Day(2026, 3, 13), Day(2026, 12, 14), 9, "more than nine months old"},
+        {Day(2026, 1, 15), Day(2026, 12, 14), 10, "more than ten months old"},
+        {Day(2025, 12, 14), Day(2026, 12, 14), 11, "more than eleven months old"},  // a year to the day
+        {Day(2025, 12, 13), Day(2026, 12, 14), 12, "more than a year old"},
+        {Day(2024, 12, 15), Day(2026, 12, 14), 23, "more than a year old"},
+        {Day(2024, 12, 13), Day(2026, 12, 14), 24, "more than two years old"},
+        {Day(2010, 1, 1), Day(2026, 12, 14), 203, "more than 16 years old"},
         // the month after a long one is shorter: August 31 plus six months is the end of February
-        {Day(2025, 8, 31), Day(2026, 2, 28), nullptr},
-        {Day(2025, 8, 31), Day(2026, 3, 1), "more than six months old"},
-        {Day(2023, 8, 31), Day(2024, 2, 29), nullptr},
-        {Day(2027, 1, 1), Day(2026, 12, 14), nullptr},
+        {Day(2025, 8, 31), Day(2026, 2, 28), std::nullopt, nullptr},
+        {Day(2025, 8, 31), Day(2026, 3, 1), 6, "more than six months old"},
+        {Day(2023, 8, 31), Day(2024, 2, 29), std::nullopt, nullptr},
+        {Day(2027, 1, 1), Day(2026, 12, 14), std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.released.FormatISODate() + " to " + c.today.FormatISODate()).utf8_string());
+        EXPECT_EQ(MonthsOld(c.released, c.today), c.months);
         // Month and day are padded to two digits, because a version such as 2023.3.4 is not taken
         // for a date and would give no hint for any row.
         const wxString version = c.released.Format(wxT("%Y.%m.%d"));
